Picture descriptions reject en dashes, curly quotes, bullets and the euro sign inside strings, although Windows-1252, the encoding that string text ends up in, has them. Worse, two-byte characters beyond U+00FF, such as Œ, are silently stored as a wrong byte. Strings should accept every printable character that Windows-1252 has, and any other character should be reported as a fault, so that labels come out as written.

`appendCharacter()` turns one UTF-8 character of a string into one Windows-1252 byte, but it covers only the codes that Latin-1 and Windows-1252 share. Windows-1252 also assigns most of the bytes 0x80 to 0x9F, to characters whose code points lie above U+00FF. Most of those take three bytes in UTF-8, and the present test lets through nothing but two-byte sequences. An en dash, E2 80 93, therefore throws "a string holds a character that the fonts do not have".

The other characters of that group take two bytes, and they show a real fault. The range check refuses control codes and 0x80 to 0x9F, but has no upper bound, and the final cast to `char` then cuts the code down. For Œ, which is C5 92, the present lines compute 0x152, pass the check and append 0x52, the letter R. U+0100, which is C4 80, even becomes a zero byte. With the new lines Œ gives 0x8C, the en dash gives 0x96, and U+0100 throws the existing error.

Merely adding an upper bound would stop the wrong letters, but would still refuse characters that the target encoding has. Instead I use a table with the code points of the 32 bytes from 0x80 to 0x9F, where 0 marks an unassigned byte, and a small helper, `windows1252Byte()`, that returns the byte for a code point, or 0 if there is none. Returning 0 is unambiguous because no accepted character maps to a zero byte. The table is searched only for codes above 0xFF, so a NUL character cannot match an unassigned entry, and U+0080 to U+009F are refused as before.

For three-byte input I accept only the first byte E2. All three-byte characters in the table lie between U+2013 and U+2122, so another first byte could never lead to a match, and overlong three-byte forms of Latin-1 characters stay refused without a check of their own. The low five bits of E2 are 2, so the existing join of the first two bytes still works, and one more shift brings in the third. Both continuation bytes are checked against the end of the line, so a truncated sequence throws and is not read past the end. The error text stays the same in every case.

Tests should pin down 0x80 for the euro sign, 0x96 for the en dash, 0x8C for Œ and an unchanged 0xE9 for é. They should also expect a `DescriptionError` for U+0100, for an arrow such as U+2192, for U+0085 and for a string cut off after E2 80. Curly quotes deserve a case too, since they must be ordinary text and not close the string. The header says that the fonts are in Windows-1252, but it still has to be checked that the code which measures or draws text handles bytes 0x80 to 0x9F, because the present lines put those values into a string only by cutting down a larger code.

@@ -18,24 +18,52 @@
 // alone.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The code points of the Windows-1252 bytes 0x80..0x9F, with 0 for a byte that is not assigned.
+constexpr uint32_t kHighCodes[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Returns the Windows-1252 byte for a code point, or 0 if it has none or is a control character.
+uint32_t windows1252Byte(uint32_t code) {
+    // Latin-1 and Windows-1252 share these codes.
+    if ((code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF)) return code;
+    if (code > 0xFF) {
+        for (uint32_t value = 0x80; value < 0xA0; ++value)
+            if (kHighCodes[value - 0x80] == code) return value;
+    }
+    return 0;
+}
+
 // Appends the character starting at line[i] to `out` in Windows-1252 and
-// returns the index after it. Only the codes that Latin-1 and Windows-1252
-// share (U+0020..U+007E, U+00A0..U+00FF) are taken.
+// returns the index after it. A character without a printable Windows-1252
+// byte is a fault.
 size_t appendCharacter(std::string_view line, size_t i, std::string& out, int number) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(line[k]); };
     uint32_t code = byte(i);
     size_t next = i + 1;
     if (code >= 0x80) {
-        const bool twoBytes = (code & 0xE0) == 0xC0 && next < line.size() && (byte(next) & 0xC0) == 0x80;
-        if (!twoBytes) throw DescriptionError(number, "a string holds a character that the fonts do not have");
+        const auto continues = [&](size_t k) { return k < line.size() && (byte(k) & 0xC0) == 0x80; };
+        const bool twoBytes = (code & 0xE0) == 0xC0 && continues(next);
+        // The three-byte characters of Windows-1252 lie in U+2013..U+2122, so all start with E2.
+        const bool threeBytes = code == 0xE2 && continues(next) && continues(next + 1);
+        if (!twoBytes && !threeBytes)
+            throw DescriptionError(number, "a string holds a character that the fonts do not have");
         // Joins the low 5 bits of the first byte to the low 6 of the second: C3 A9 gives (3 << 6)
         // | 0x29 = 0xE9.
         code = ((code & 0x1F) << 6) | (byte(next) & 0x3F);
         ++next;
+        if (threeBytes) {
+            // E2 80 has given 0x80 so far, and a third byte 93 makes it (0x80 << 6) | 0x13 = 0x2013.
+            code = (code << 6) | (byte(next) & 0x3F);
+            ++next;
+        }
     }
-    if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0))
-        throw DescriptionError(number, "a string holds a character that the fonts do not have");
-    out.push_back(static_cast<char>(code));
+    const uint32_t value = windows1252Byte(code);
+    if (value == 0) throw DescriptionError(number, "a string holds a character that the fonts do not have");
+    out.push_back(static_cast<char>(value));
     return next;
 }
 
